The definition test for pivots does not really check the limits on grouping and value fields. Its "five rows" case also repeats two fields, so it would be refused even if the limit of four row fields were gone. The limits of three column fields and four value fields have no case, and neither does a definition that just reaches the limits. Each of these rules, and a row or column field used twice, should have a case that fails for that reason alone. A case should also carry its whole setup itself, and one wrongly accepted definition should not hide the results of later cases.

The case named "five rows" in DefinitionRulesInOrder sets p.rows to {0, 1, 2, 0, 1} and expects kPivotDefinitionMessage. That list breaks two rules at once. It has five entries, and it also names fields 0 and 1 twice. The sentence in kPivotDefinitionMessage covers both faults, because it states the limits and also says that a grouping field can be used once. The test therefore cannot tell which rule refused the definition.

Suppose the check on the number of row fields were lost from validatePivotDefinition. With {0, 1, 2, 0, 1} the rule against repeated fields would still refuse the definition with the same message, and the case would stay green. The reverse holds too: if the repetition rule were lost, the count of five would still refuse it. The case notices a problem only when both rules break together, which is not what its name promises.

The other two limits in that sentence are three column fields and four value fields. The neighbouring cases cover a definition with no measure and a field shared between rows and columns, but they do not go past either of those limits. I want one case for each limit, and separate cases for the repeated fields, since the old list was the one that happened to touch repetition within the rows.

The list repeats fields because of the fixture: the shared test cache has only three fields, so five different row fields do not exist in it. Using an index such as 3 or 4 without widening the cache would replace one masking fault with another, because the "field out of range" case shows that index 3 is refused with the same message. The cache has to grow first.

I add a small helper, addPivotTestFields, which appends five fields with one item each and extends every record with index 0 for them. The records must grow together with the fields, because the "short record" case shows that a record lacking an index is refused. That refusal uses kPivotCacheInvalidMessage, so forgetting the records would at least be noticed in a case expecting the definition message, but it would spoil a case that should pass. Index 0 is valid for a field with a single item.

I considered widening pivotTestCache itself and decided against it. The calculation tests probably rely on its shape, and the "too many cells" case assigns records of exactly three indexes, which only fits three fields. A helper called by the few cases that need it leaves the fixture alone.

With the wider cache, "five rows" becomes {0, 1, 3, 4, 5}: five different, existing fields, none of them used as a column. The one rule it can break is the row limit. If that limit were lost, validation would succeed and the case would fail, where the old list would still have been refused. "four columns" does the same with {1, 3, 4, 5} beside the single row field 0, so nothing is shared between rows and columns.

The value limit needs a little more care, because captions that differ only in case are refused as well. A second helper, setPivotTestMeasures, builds a given number of measures on field 2 with different aggregations and takes each caption from pivotMeasureCaption, which gives texts such as "Sum of Amount" and "Count of Amount". Several measures on one field are allowed, as the comment in the caption case already says. Five of them therefore go wrong only by their number.

Refusals alone would also be satisfied by a check that is too strict, for example one that allows only three row fields. I therefore put one passing case in front, "every limit reached", with rows {0, 1, 3, 4}, columns {5, 6, 7} and four measures. Together with the three refused cases it pins each limit from both sides: the full number passes and one more fails. The message says "up to", so the inclusive reading is the documented one.

Repetition now gets its own cases. Rows {0, 0} and columns {1, 1} stay far below the limits, name existing fields and do not overlap each other. They are refused only because a grouping field may be used once. Without them, cleaning up "five rows" would take away the only list with a repeated row field, and that would be a loss of coverage even though the old case could not show it clearly.

The "exactly 200,000 cells" case has a related weakness. Its lambda cuts the cache to two fields, while the measure still points at field 2, and the loop repairs that by comparing c.name with the exact text of the case. If somebody renames the case, the repair silently stops and the definition is refused for a missing field. The lambda already receives the pivot as its first parameter and merely leaves it unnamed, so it can set p.measures[0].field to 1 itself. The loop then treats all cases alike.

The loop also uses ASSERT_FALSE before reading the error, which ends the whole test at the first definition that is wrongly accepted. Now that several neighbouring cases pin related limits, it matters which of them fail together: one wrong limit and a validator that accepts everything should look different. I use EXPECT_FALSE and read the message only when the result has failed. The guard has to stay in some form, because error() on a successful Outcome trips an assert. A wrongly accepted definition still makes the test fail.

The lambdas remain plain function pointers. They capture nothing, and calling functions at namespace scope does not change that, so the Case struct can stay as it is. I also add the rule behind all this to the comment above the struct: a refused case should be wrong in one respect only. The next person who adds a case can then see why the lists are chosen so carefully.

What the test should pin down is now readable from the cases: the three limits at and just past their bounds, and repetition among rows and among columns separately. I rely on the documented wording of kPivotDefinitionMessage for these expectations, since it states the limits and the single use of grouping fields. Nothing in the validator has to change, and the existing cases keep their expected messages.

@@ -160,6 +160,16 @@
   return cache;
 }
 
+// Widens the three-field cache to eight fields, for definitions that need more different fields
+// than it has. The new fields 3 to 7 hold one item each, and every record gets that item's index,
+// so the cache stays valid.
+void addPivotTestFields(PivotCacheSnapshot& cache) {
+  for (int i = 1; i <= 5; ++i) {
+    cache.fields.push_back({"Extra " + std::to_string(i), {A::textItem("only")}, CellStyle{}});
+  }
+  for (std::vector<std::int64_t>& record : cache.records) record.resize(cache.fields.size(), 0);
+}
+
 // The smallest useful pivot on that cache: regions down the side and one sum, placed with its top
 // left corner at row 0, column 5. Labels therefore land in column 5 and values in column 6. Tests
 // take a copy and change just what they are about.
@@ -174,6 +184,19 @@
   return pivot;
 }
 
+// Gives the pivot `count` measures, at most five, all on Amount. Each has its own aggregation and
+// so its own caption, which leaves their number as the only thing a check could refuse.
+void setPivotTestMeasures(WorkbookPivot& pivot, std::size_t count) {
+  const std::vector<PivotAggregation> aggregations = {PivotAggregation::sum, PivotAggregation::count,
+                                                      PivotAggregation::average, PivotAggregation::min,
+                                                      PivotAggregation::max};
+  pivot.measures.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PivotAggregation aggregation = aggregations.at(i);
+    pivot.measures.push_back({2, aggregation, pivotMeasureCaption(aggregation, "Amount"), std::nullopt});
+  }
+}
+
 std::string pivotCellInput(const PivotCalculation& calculation, std::int64_t row, std::int64_t col) {
   auto found = calculation.cells.find(Address{row, col});
   return found == calculation.cells.end() ? std::string("<none>") : found->second.input;
@@ -183,7 +206,9 @@
   const PivotCacheSnapshot cache = pivotTestCache();
   // Each change edits a fresh copy of the pivot and the cache, so cases do not affect one another.
   // A null message stands for a definition that must pass. The changes are plain function
-  // pointers, which means that the lambdas cannot capture anything.
+  // pointers, which means that the lambdas cannot capture anything. A refused case should be wrong
+  // in one respect only: many rules share a message, so a second fault would hide that the rule
+  // the case is named after no longer works.
   struct Case {
     const char* name;
     void (*change)(WorkbookPivot&, PivotCacheSnapshot&);
@@ -198,8 +223,36 @@
       {"unsupported", [](WorkbookPivot& p, PivotCacheSnapshot&) { p.unsupported = std::string("kept"); },
        kPivotDefinitionMessage},
       {"bad name", [](WorkbookPivot& p, PivotCacheSnapshot&) { p.name = "A1"; }, kPivotDefinitionMessage},
-      {"five rows", [](WorkbookPivot& p, PivotCacheSnapshot&) { p.rows = {0, 1, 2, 0, 1}; }, kPivotDefinitionMessage},
+      {"every limit reached",
+       [](WorkbookPivot& p, PivotCacheSnapshot& c) {
+         // Four row fields, three column fields and four measures still pass. Each of the next
+         // three cases goes one past one of these limits.
+         addPivotTestFields(c);
+         p.rows = {0, 1, 3, 4};
+         p.columns = {5, 6, 7};
+         setPivotTestMeasures(p, 4);
+       },
+       nullptr},
+      {"five rows",
+       [](WorkbookPivot& p, PivotCacheSnapshot& c) {
+         // Five different fields, since a repeated one is refused whatever the number of rows.
+         addPivotTestFields(c);
+         p.rows = {0, 1, 3, 4, 5};
+       },
+       kPivotDefinitionMessage},
+      {"four columns",
+       [](WorkbookPivot& p, PivotCacheSnapshot& c) {
+         // Field 0 is left out because it is the row field.
+         addPivotTestFields(c);
+         p.columns = {1, 3, 4, 5};
+       },
+       kPivotDefinitionMessage},
+      {"five measures", [](WorkbookPivot& p, PivotCacheSnapshot&) { setPivotTestMeasures(p, 5); },
+       kPivotDefinitionMessage},
       {"no measure", [](WorkbookPivot& p, PivotCacheSnapshot&) { p.measures.clear(); }, kPivotDefinitionMessage},
+      {"row field twice", [](WorkbookPivot& p, PivotCacheSnapshot&) { p.rows = {0, 0}; }, kPivotDefinitionMessage},
+      {"column field twice", [](WorkbookPivot& p, PivotCacheSnapshot&) { p.columns = {1, 1}; },
+       kPivotDefinitionMessage},
       {"row and column share", [](WorkbookPivot& p, PivotCacheSnapshot&) { p.columns = {0}; },
        kPivotDefinitionMessage},
       {"filter twice",
@@ -228,7 +281,10 @@
        [](WorkbookPivot&, PivotCacheSnapshot& c) { c.records.assign(66'667, std::vector<std::int64_t>{0, 0, 0}); },
        kPivotCacheInvalidMessage},
       {"exactly 200,000 cells",
-       [](WorkbookPivot&, PivotCacheSnapshot& c) {
+       [](WorkbookPivot& p, PivotCacheSnapshot& c) {
+         // The cache is cut to two fields below, so the measure has to leave field 2, which would
+         // be refused as missing.
+         p.measures[0].field = 1;
          // The limit counts records times fields. Two fields with 100,000 records make exactly
          // 200,000 and pass; the case before has 66,667 × 3 = 200,001, one too many.
          c.fields.resize(2);
@@ -241,19 +297,16 @@
     WorkbookPivot pivot = pivotTestDefinition();
     PivotCacheSnapshot snapshot = cache;
     c.change(pivot, snapshot);
-    // This case cuts the cache to two fields, which would leave the measure pointing at the
-    // missing field 2 and fail for that reason instead. Its change function cannot be left to the
-    // name alone: the match is on the exact text, so renaming the case means changing it here as
-    // well.
-    if (c.name == std::string("exactly 200,000 cells")) pivot.measures[0].field = 1;
     Outcome<void> result = validatePivotDefinition(pivot, snapshot.fields, snapshot.records);
     if (c.message == nullptr) {
       EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error().message);
     } else {
-      // The error may be read only from a failed result, so the failure is asserted first. An
-      // ASSERT leaves the whole test, and later cases then do not run.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().message, c.message) << c.name;
+      // An EXPECT, so that the later cases still run when this definition is wrongly accepted. The
+      // error may be read only from a failed result.
+      EXPECT_FALSE(result) << c.name;
+      if (!result) {
+        EXPECT_EQ(result.error().message, c.message) << c.name;
+      }
     }
   }
 }
